The checkpoint course tests say little about a player who does not follow the chain. The one out-of-order drive enters the third gate before any gate has been passed, and then checks just the count and that gate. Nothing covers going back through passed gates, jumping to the finish early, or resetting the car before the first checkpoint. These are ordinary player mistakes, and a regression there could hand out a win or lose the reset point unnoticed. Please cover these cases, checking the count, the shown gate, the arrow's target and the reset point together.

The out-of-order part of the chain test enters gate 2 at the start, then expects `checkPointsPassed` to be 0 and `gates[2]` to be inactive. That is a thin check. If the pass were rejected but the arrow's target or the reset point moved anyway, those two expectations would still hold. The finish is the gate where a wrong answer costs most, because passing it probably wins the level, and this part does not try it.

A course has four pieces of state that have to agree: the count, which gate shows, `targetCheckPoint` and `LastResetPoint`. I want them checked together after every wrong move, so I put them in a fixture helper, `ExpectProgress`, which takes the number of gates passed. With 0 passed, the helper expects gate 0 to show, the arrow to aim at the target of gate 0, and the reset point to be that same target. With 2 passed, it expects gate 2 alone to show, the arrow to aim at the target of gate 2, and the reset point to be the target of gate 1. The reset point trails the arrow by one gate, except at the start, where there is no earlier gate to fall back on.

The helper does not fit a completed course. With 4 passed there is no gate 4 to aim at, and `target(4)` would index past the end of `gates`. I state that limit in its comment instead of adding a branch, because a finished course has its own outcome to check and the new cases all stop before that point.

In the chain test I keep both existing expectations and then enter the finish as well. After that, `ExpectProgress(0)` must hold and `isPlayerWin` must still be false. Take a controller that ignored the skipped gate in its count but moved `LastResetPoint` to the target of gate 2. The present expectations accept it, since the count is 0 and gate 2 is off. The new ones reject it, because the reset point is no longer the target of gate 0.

The middle of the course needs its own test, since only there are gates behind the car as well as beyond the next one. I pass gates 0 and 1, then try gates 1, 0 and 3 in turn, and expect a progress of 2 after each. Gate 1 comes first because it is the last one passed, so counting it again is the most likely slip. If it did count again, the total would read 3 and the first round of the loop would fail, with the gate number in the trace. Afterwards I enter gate 2 and expect 3, which shows that the wrong turns did not block the right one.

The reset before the first checkpoint gets a separate test. Before its reset the car enters gate 1, which is still off, so the case is a player who skipped ahead and then asked for a reset. The car is then moved far off the course and turned a quarter, so that neither its position nor its heading can be right by accident. I expect it within 0.01 of the target of gate 0 and facing along the course. `ResetCar` probably reads `LastResetPoint`, and that point should still be the first gate's target here.

I check the position directly after `ResetCar`, with no physics step in between. The target probably lies inside the gate's trigger box, so a step could count the first gate and move the car slightly. Whether a reset onto the first gate should count as a pass is a separate question, and I leave it out of this test.

I considered writing out the four expectations in each case instead of adding a helper. That would repeat the trailing reset point rule in several places, and a copy with one expectation missing would look complete. The loop that drives the chain in order keeps its own expectations, because their messages explain each part of a normal pass.

@@ -87,6 +87,15 @@
   }
   // Goes through the gate's own transform, so it also works for a gate that is switched off.
   Transform* target(int k) { return gates[static_cast<size_t>(k)]->transform()->Find("T"); }
+  // The state of the course once the first `passed` gates have counted: only the next gate shows,
+  // the arrow aims at it, and a reset goes to the last one passed, or to the first gate while none
+  // has been. Not for a finished course, which has no next gate.
+  void ExpectProgress(int passed) {
+    EXPECT_EQ(course->checkPointsPassed, passed);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(gates[static_cast<size_t>(k)]->activeSelf(), k == passed) << k;
+    EXPECT_EQ(course->targetCheckPoint.get(), target(passed)->gameObject());
+    EXPECT_EQ(levels()->LastResetPoint.get(), target(passed > 0 ? passed - 1 : 0));
+  }
   CheckPointController* course = nullptr;
   std::vector<SceneObject*> gates;
   SceneObject *rig = nullptr, *playerCam = nullptr, *arrow = nullptr;
@@ -108,6 +117,10 @@
   Into(2);
   EXPECT_EQ(course->checkPointsPassed, 0);
   EXPECT_FALSE(gates[2]->activeSelf());
+  // Nor is the finish, so going straight to it wins nothing and moves neither marker.
+  Into(3);
+  ExpectProgress(0);
+  EXPECT_FALSE(MConstants::isPlayerWin);
   // Stops at k = 2 because the body looks at gate k + 1, and index 3, the finish, is the last.
   // That leaves three of four gates passed, hence no win below.
   for (int k = 0; k < 3; ++k) {
@@ -120,6 +133,26 @@
     EXPECT_EQ(levels()->LastResetPoint.get(), target(k)) << "a reset comes back here";
   }
   EXPECT_FALSE(MConstants::isPlayerWin);
+}
+
+// In the middle of the course there are gates to get wrong on both sides: those already passed and
+// the finish beyond the next one.
+TEST_F(Course, GoingBackOrSkippingAheadMidCourseChangesNothing) {
+  Start();
+  Into(0);
+  Into(1);
+  ExpectProgress(2);
+  // The gate just passed, the one before it, then the finish with CP3 left out.
+  for (int k : {1, 0, 3}) {
+    SCOPED_TRACE(k);
+    Into(k);
+    ExpectProgress(2);
+  }
+  EXPECT_FALSE(MConstants::isPlayerWin);
+  EXPECT_FALSE(rig->activeSelf());
+  // The wrong turns do not spoil the right one.
+  Into(2);
+  ExpectProgress(3);
 }
 
 TEST_F(Course, TwoCollidersOfTheCarEnteringTogetherCountOnce) {
@@ -147,6 +180,18 @@
   EXPECT_LT(Vector3::Distance(t->position(), target(1)->position()), 0.01f);
   // The target faces back down the course; the reset turns the car about, along it.
   EXPECT_GT(t->forward().z, 0.999f);
+}
+
+TEST_F(Course, AResetBeforeAnyCheckpointCountsPutsTheCarAtTheFirst) {
+  Start();
+  // Skipping ahead to the second gate must not make it the place to come back to.
+  Into(1);
+  car()->Teleport({-50, 0.6f, -50}, Quaternion::Euler(0, 90, 0));
+  PlayerCarSpawner::instance->ResetCar();
+  // Checked before the next physics step, in which the car could already touch the first gate.
+  Transform* t = car()->transform();
+  EXPECT_LT(Vector3::Distance(t->position(), target(0)->position()), 0.01f);
+  EXPECT_GT(t->forward().z, 0.999f) << "turned along the course";
 }
 
 TEST_F(Course, TheFinishWinsAndItsCamerasTakeTurnsAtTheCarInSlowMotion) {
